A charging working table is copied from its day table only when it does not exist yet. If a day table later gains columns at its end, an existing working table keeps its old, shorter set. Submission copies rows with "select *", so the two tables no longer fit and charging breaks on a database that has otherwise been upgraded correctly. At start-up, an existing working table should gain the columns appended to its day table, in the same order, and keep its rows. A working table whose own columns differ from the start of the day table's should stay as it is.

EnsureChargingWorkingTables walks three pairs of a working table and a day table, for example tdrecipetemp and todayrecipe. For each pair it asks sysobjects whether a user table with the working name exists. If one does, the loop continues with the next pair, and otherwise "select top 1 * into" with "where 1=0" copies the day table's columns without any rows. The columns of a working table are therefore decided once, on the first start that finds it missing, and no later start compares them with the day table again.

That is a problem because submission copies rows between the two with "select *", which needs the same columns in the same order. Suppose todayrecipe has the columns id, name and batch, with batch declared as nvarchar(20), while tdrecipetemp was made earlier with only id and name. Under the present lines the sysobjects query returns a row, the loop continues, and tdrecipetemp still has two columns after every start. A "select *" copy into the three-column day table then fails because the column counts differ.

The simplest remedy would be to drop the working table and let the copy make it again. I reject that because the existing comment promises that an existing working table keeps its rows, and another workstation may have a patient entered in it at that moment. Adding the absent columns in place keeps the rows and fits how the rest of this code handles older databases.

An added column always goes to the end of the table, so this only restores the match when the working table's columns are exactly the first columns of the day table. I make that an explicit condition. appendDayColumns returns when the working table has at least as many columns as the day table, and also when any name differs at the same position. With the working columns id and note against the day columns id, name and batch, the second position differs, so the table is left alone, as it is today. Adding name and batch there would give id, note, name, batch, which still does not match.

For the matching case, the new code starts at index 2, the working table's column count, and reaches batch. It sends a guarded "alter table tdrecipetemp add [batch] nvarchar(20) null" through addColumnIfMissing. That helper checks syscolumns in the same statement, so a second workstation that compared the tables at the same moment adds nothing. Once all the missing columns are in, the next start finds equal column counts and returns after the comparison. I compare names without regard to case, because a difference in case alone does not affect a "select *" copy.

The type text comes from the declared type that each ResultColumn carries. The backend interface says this type is empty when the backend cannot tell it. An add without a type would be an error on SQL Server, so I stop at the first such column. I stop rather than skip to the next one, because skipping would put later columns in the wrong position. Whatever has been added by then is still a correct beginning of the day table, so a later start can carry on from there.

I declare every added column as null, even if the day table's own column is not null. The working table may already hold rows, and those rows have no value for the new column, so a not null column without a default could not be added. The cost is that the working table is slightly looser than its day table in that one respect. The day table still enforces its own rule when a row is copied into it.

There is one new way to fail that I have to avoid. Today an existing working table is skipped without its day table being touched, so a database lacking the day table gets through this step. Reading the day table's columns would raise an error there, so appendDayColumns first checks that the day table exists and returns if it does not. EnsureReconciliationTables already asks exactly this question before it adds px, so I move that query into a small tableExists helper with the same statement text and use it in both places.

Reading a table's columns without its rows is also something EnsureTableColumn already does, with "select * ... where 1=0". I turn that into columnsOf and call it there too, again with the same statement text, so the statement trace does not change for that function. Its exact, case-sensitive name comparison stays in place, because that is its documented contract. An existing working table does cost a few more short reads at start-up, none of which reads a row of the working table or its day table.

A test should create a working table with the first columns of its day table and one row, run the step, and check that the column names and order match and that the row survives with a null in the new column. A second run should send no alter. Further cases are a working table with a different second column, which must stay unchanged, and an existing working table whose day table is absent, which must not raise an error. The case of a missing working table keeps its present path.

@@ -5,7 +5,8 @@
  * then the reconciliation and ranking steps. The existence checks go through syscolumns,
  * sysobjects and object_id, so the same statements run on both backends. On the embedded database,
  * large ward tables get their identity column in parts, and NumberWardRows numbers their remaining
- * rows in later short steps.
+ * rows in later short steps. The charging working tables are copied from the day tables and gain
+ * the columns appended to those later.
  */
 #include "SchemaUpgrade.h"
 
@@ -32,6 +33,21 @@
     // table's object_id.
     db.execute(QStringLiteral("if(not exists(select name from syscolumns where name='") + column
                + QStringLiteral("' and id=object_id('") + table + QStringLiteral("'))) ") + alter);
+}
+
+// True when the database has a user table of that name; a view does not count.
+bool tableExists(Connection& db, const QString& table)
+{
+    return !db.query(QStringLiteral("select 1 from sysobjects where id=object_id('") + table
+                     + QStringLiteral("') and type='U'"))
+                .rows.isEmpty();
+}
+
+// The columns of an existing table, in their order. Reading no rows keeps the first start fast on
+// the large ward tables.
+QVector<ResultColumn> columnsOf(Connection& db, const QString& table)
+{
+    return db.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0")).columns;
 }
 
 // One entry of a one-time list: the table, the column, and the type text written after the column
@@ -122,6 +138,32 @@
                           QString::fromUtf8(c->type));
 }
 
+// Adds to the working table `work` the columns its day table `day` has gained at its end, so that
+// "select *" still copies rows between the two. An added column always comes last, so a working
+// table whose columns are not the first ones of the day table is left alone.
+void appendDayColumns(Connection& db, const QString& work, const QString& day)
+{
+    if (!tableExists(db, day))
+        return;
+    const QVector<ResultColumn> have = columnsOf(db, work);
+    const QVector<ResultColumn> want = columnsOf(db, day);
+    if (have.size() >= want.size())
+        return;
+    if (!std::equal(have.begin(), have.end(), want.begin(), [](const ResultColumn& a, const ResultColumn& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+        }))
+        return;
+    for (auto c = want.begin() + have.size(); c != want.end(); ++c) {
+        // Without a known type the column cannot be added, and a later one would take its place.
+        if (c->declType.isEmpty())
+            return;
+        // Null is allowed whatever the day table says: the working table may hold rows already.
+        addColumnIfMissing(db, work, c->name,
+                           QStringLiteral("alter table ") + work + QStringLiteral(" add [") + c->name
+                               + QStringLiteral("] ") + c->declType + QStringLiteral(" null"));
+    }
+}
+
 } // namespace
 
 void EnsureSettingsColumns(Connection& db)
@@ -176,13 +218,11 @@
     db.execute(QStringLiteral("if not exists (select 1 from  sysobjects where  id = object_id('dbo.") + table
                + QStringLiteral("')  and   type = 'U')   create table dbo.") + table + QLatin1Char('(') + column
                + QLatin1Char(' ') + type + QLatin1Char(')'));
-    // Only the column names are needed: reading no rows keeps the first start
-    // fast on the large ward tables.
-    const ResultSet rs = db.query(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    const QVector<ResultColumn> columns = columnsOf(db, table);
     // The compare is exact and case-sensitive; a column spelled in another case fails it, and on
     // the embedded database the guarded alter then finds that column through the no-case
     // syscolumns and adds nothing.
-    for (const ResultColumn& c : rs.columns)
+    for (const ResultColumn& c : columns)
         if (c.name == column)
             return;
     addColumnIfMissing(db, table, column,
@@ -235,10 +275,12 @@
         {"tddatatemp", "todaydata"}, {"tdbalancedetailtemp", "todaybalancedetail"}, {"tdrecipetemp", "todayrecipe"}};
     for (const auto& [work, day] : tables) {
         // Any user table of that name skips the copy, so an existing working table keeps its
-        // columns and rows.
+        // columns and rows and only gains the columns appended to the day table since.
         if (!db.query(QStringLiteral("select name from sysobjects where name='%1' and type='U'").arg(QLatin1String(work)))
-                 .rows.isEmpty())
+                 .rows.isEmpty()) {
+            appendDayColumns(db, QLatin1String(work), QLatin1String(day));
             continue;
+        }
         // "select into" with "where 1=0" copies the day table's columns and none of its rows.
         db.execute(QStringLiteral("select top 1 * into %1 from %2 where 1=0").arg(QLatin1String(work), QLatin1String(day)));
     }
@@ -256,9 +298,7 @@
                       + QStringLiteral("') "))
                  .rows.isEmpty())
             return;
-        if (db.query(QStringLiteral("select 1 from sysobjects where id=object_id('") + table
-                     + QStringLiteral("') and type='U'"))
-                .rows.isEmpty())
+        if (!tableExists(db, table))
             return;
         addColumnIfMissing(db, table, QStringLiteral("px"), QStringLiteral("ALTER TABLE ") + table
                                                                  + QStringLiteral(" ADD [px] tinyint"));
